ZuZPfad stores a directory inside the program directory in the portable "Z:\" form only when its path starts with the text of BasisPfad. If an absolute path gets there through a symbolic link, it is stored as given, so the data set no longer works after moving to another system. Such paths should get the "Z:\" form too, even when their last components do not exist yet. Where the stored field cannot hold that form, the path as given should still be used. Relative paths, and paths already recognised by their text, must keep their present results.

The decision in ZuZPfad rests on one text comparison. `darunter` is true when BasisPfad is set, `sauber` starts with `basis` without regard to case, and `sauber` either ends there or goes on with a "/". If it holds, the rest becomes a "Z:" path in upper case; otherwise `gespeichert` is simply `pfad`.

That comparison knows nothing of the file system. On Linux one directory can have several absolute paths, because any component may be a symbolic link. A common case is a system where /home is a link to /var/home: the program directory may be known by one spelling while a file dialog or the user supplies the other. Both name the same directory, but their texts differ from the first component on.

Take BasisPfad as "/var/home/fedrano/" and the path "/home/fedrano/Daten/", with /home linking to /var/home. Today `basis` is "/var/home/fedrano", the path does not start with it, and the result is "/home/fedrano/Daten/". That still opens on this machine, but it defeats the purpose of the "Z:" form, which is to let a data set move unchanged. With the new lines the result is "Z:\DATEN\", exactly what "/var/home/fedrano/Daten/" gives already.

The obvious fix is to resolve both sides with `canonicalFilePath` and compare the results. That alone is not enough, for two reasons. It returns an empty text for a path that does not exist, so a directory about to be created would not be recognised. It also follows links inside the program directory: if Daten there is a link to /mnt/daten, the resolved path lies outside, although "Z:\DATEN\" would be the right thing to store.

So `restUeberLinks` walks up the path instead, from the whole path towards the root, and resolves each leading part on its own. When a part turns out to be the program directory itself, everything behind it is returned as the caller spelled it. In the example "/home/fedrano/Daten" resolves to a directory below the program directory, and the next part, "/home/fedrano", resolves to the program directory, so the rest is "/Daten". A missing "/home/fedrano/Neu" resolves to nothing, and the walk goes on to the same match and gives "/Neu".

There is a second way in: a link elsewhere that points straight into the program directory, say /srv/bundesliga pointing to /var/home/fedrano/Daten/BL. No leading part of that path is the program directory, but the link's target lies below it. For this case I remember the first, and therefore longest, part that resolves to something below, and join its resolved rest with whatever follows. "/srv/bundesliga/" then gives "Z:\DATEN\BL\" instead of "/srv/bundesliga/". A part that is the program directory itself still takes precedence, because it keeps the names the caller used.

The text comparison stays first. Every path it accepts today takes the same route to the same form, and no link is looked at for it. I move the comparison into `restUnter` so that both routes share the check for a separator after the prefix; without that check "/var/home/fedrano2" would pass for something below "/var/home/fedrano". The text route passes `Qt::CaseInsensitive` as before. The link route compares resolved paths exactly, because both come from the disk in their real spelling.

Each leading part is found with `pfad::verzeichnis` before it is resolved, the same lookup that turns stored paths back into native ones. A typed path whose case differs from the disk is therefore still found. This also means that ZuZPfad now touches the disk for absolute paths that the text comparison does not accept, at up to one lookup per component and one for the program directory. As far as I know it is called when a league's directories are entered in the administration window, so that cost should not matter.

The length of the result needs care. A short link can point deep into the program directory, and the "Z:" form of its target may exceed `MaxGespeicherterPfad` or contain a character that Windows-1252 cannot hold. Today the short link path is stored without trouble; returning nothing instead would be a regression. So the form found through links is used only when `passtInsFeld` accepts it, and otherwise `gespeichert` stays `pfad`. That function holds the same two conditions that guard the end of ZuZPfad, which now calls it as well. A path recognised by its text whose "Z:" form does not fit is still refused, as now.

Three guards keep the link route from claiming too much. With BasisPfad empty there is no program directory to match. A relative path is left alone, because resolving it would measure it against the working directory, which has nothing to do with where a stored relative path is read from. And if the program directory cannot be found on disk, its resolved form is empty; an empty prefix would match parts that do not exist, so the function returns nothing in that case.

`alsZPfad` takes over the building of the stored form. The present branch turns an empty rest into "/" and otherwise appends a "/" only when `mitEndtrenner` is set. Appending it when the rest is empty or the flag is set gives the same text in all four combinations, and the replacement of separators and the upper-casing stay as they are.

For callers the visible difference is confined to absolute paths that reach the program directory through links: they receive a "Z:" path where they used to get their input back, or nothing when that input did not fit the field. Reading it back starts from BasisPfad and should end in the same directory. One consequence is deliberate: a link outside the program directory that is later pointed somewhere else is no longer followed, because its former target has been stored. For a directory that belongs to the movable data set I consider that the better outcome.

A test should use a temporary directory as the program directory and a link beside it, and check an existing subdirectory, one that does not exist yet, and the link itself, which must give "Z:\". It should also cover a link pointing into a subdirectory, a link inside the program directory that leads out of it, and a short link whose target has too long a "Z:" form and must come back as given. A relative path and an unrelated absolute path should come back unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <optional>
 
 #include "core/Cp1252.h"
 #include "core/Pfade.h"
@@ -16,6 +17,15 @@
     return p.size() >= 2 && p[1] == u':' && ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'));
 }
 
+// What follows `basis` in the path `p`, from the separator on: empty when `p` is `basis`
+// itself, none when `p` is not below it. `basis` has no trailing "/" (the root directory is
+// an empty one).
+std::optional<QString> restUnter(const QString& p, const QString& basis, Qt::CaseSensitivity vergleich) {
+    if (!p.startsWith(basis, vergleich)) return std::nullopt;
+    if (p.size() > basis.size() && p[basis.size()] != u'/') return std::nullopt;
+    return p.mid(basis.size());
+}
+
 // `rest` (with "/" separators) below the program directory, before any look at the disk;
 // empty when it would leave it.
 QString unterBasisPfad(const QString& rest) {
@@ -23,6 +33,13 @@
     const QStringList teile = rest.split(u'/', Qt::SkipEmptyParts);
     if (teile.contains(QStringLiteral(".."))) return {};
     return pfad::mitTrenner(BasisPfad + rest);
+}
+
+// The existing directory `p` names (found without regard to case) with every symbolic link
+// resolved, without trailing "/"; empty when there is none.
+QString aufgeloest(const QString& p) {
+    const std::optional<QString> gefunden = pfad::verzeichnis(pfad::mitTrenner(p));
+    return gefunden ? QFileInfo(*gefunden).canonicalFilePath() : QString();
 }
 
 // The native path a stored one names as it is spelt, before any look at the disk; empty when
@@ -38,6 +55,12 @@
     }
     if (p.startsWith(u'/')) return pfad::mitTrenner(p);
     return unterBasisPfad(p);
+}
+
+// Whether the field of a stored directory can hold `gespeichert`.
+bool passtInsFeld(const QString& gespeichert) {
+    return gespeichert.size() <= MaxGespeicherterPfad &&
+           cp1252::zuQString(cp1252::vonQString(gespeichert)) == gespeichert;
 }
 
 // nativerPfad, kept per stored text for the program directory it was built for: every opening
@@ -59,11 +82,36 @@
     return *it;
 }
 
+// The part below the program directory of an absolute path that gets there through symbolic
+// links; none when it does not. Components that do not exist yet are kept as given. Where the
+// path passes through the program directory itself, the names behind it stay as spelt;
+// otherwise a link leads straight to a directory below it, and that one's real names are taken.
+std::optional<QString> restUeberLinks(const QString& sauber) {
+    if (BasisPfad.isEmpty() || !sauber.startsWith(u'/')) return std::nullopt;
+    const QString basis = aufgeloest(BasisPfad);
+    if (basis.isEmpty()) return std::nullopt;
+    std::optional<QString> ueberZiel;
+    for (qsizetype ende = sauber.size(); ende > 0; ende = sauber.lastIndexOf(u'/', ende - 1)) {
+        const std::optional<QString> rest = restUnter(aufgeloest(sauber.left(ende)), basis, Qt::CaseSensitive);
+        if (!rest) continue;
+        if (rest->isEmpty()) return sauber.mid(ende);
+        if (!ueberZiel) ueberZiel = *rest + sauber.mid(ende);
+    }
+    return ueberZiel;
+}
+
 QString asciiGross(QString text) {
     for (QChar& c : text) {
         if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - (u'a' - u'A'));
     }
     return text;
+}
+
+// The stored form of the directory `rest` (as restUnter gives it) below the program directory.
+QString alsZPfad(QString rest, bool mitEndtrenner) {
+    if (rest.isEmpty() || mitEndtrenner) rest += u'/';
+    rest.replace(u'/', u'\\');
+    return asciiGross(QStringLiteral("Z:") + rest);
 }
 
 }  // namespace
@@ -90,23 +138,20 @@
         QString basis = BasisPfad;
         while (basis.size() > 1 && basis.endsWith(u'/')) basis.chop(1);
         if (basis == u"/") basis.clear();
-        const bool darunter = !BasisPfad.isEmpty() && sauber.startsWith(basis, Qt::CaseInsensitive) &&
-                              (sauber.size() == basis.size() || sauber[basis.size()] == u'/');
-        if (darunter) {
-            QString rest = sauber.mid(basis.size());
-            if (rest.isEmpty()) {
-                rest = QStringLiteral("/");
-            } else if (mitEndtrenner) {
-                rest += u'/';
-            }
-            rest.replace(u'/', u'\\');
-            gespeichert = asciiGross(QStringLiteral("Z:") + rest);
+        std::optional<QString> rest;
+        if (!BasisPfad.isEmpty()) rest = restUnter(sauber, basis, Qt::CaseInsensitive);
+        if (rest) {
+            gespeichert = alsZPfad(*rest, mitEndtrenner);
         } else {
             gespeichert = pfad;
+            // Where the field cannot hold the form found through links, the path as given serves.
+            if (const std::optional<QString> linkRest = restUeberLinks(sauber)) {
+                const QString ueberLinks = alsZPfad(*linkRest, mitEndtrenner);
+                if (passtInsFeld(ueberLinks)) gespeichert = ueberLinks;
+            }
         }
     }
-    if (gespeichert.size() > MaxGespeicherterPfad) return std::nullopt;
-    if (cp1252::zuQString(cp1252::vonQString(gespeichert)) != gespeichert) return std::nullopt;
+    if (!passtInsFeld(gespeichert)) return std::nullopt;
     return gespeichert;
 }
 
